The level-complete tests barely cover the second game mode. One test wins a level that is already the newest there and checks a few keys. Nothing checks that winning an eighth level in that mode opens the next scene for that mode alone. Nothing checks either that a level which is newest only in the normal mode leaves both modes' progress alone. A mix-up between the two modes' records could therefore go unnoticed. Please cover both situations. Also make sure that a failed assertion in a second-mode test cannot leave that mode switched on for later tests.

The present second-mode test sets NvWangMoShi_type to 1, seeds g_GameSmlLevel1_nvwang with 3 and g_GameSmlLevel1 with 6, and wins level 3 of scene 0. It then checks that the second mode's count becomes 4 while the normal mode's count stays 6. That shows which key is written when the level is the newest one in the second mode. It leaves open how the second mode behaves when a scene ends, and which mode's count decides whether a level is new.

The second question is the subtler one. In the existing test the level won is 3, the second mode's count is 3 and the normal mode's count is 6. A screen that wrongly compared the level with the normal mode's count would fail there, because 3 does not match 6. The opposite mistake is not exercised: a level that is newest in the normal mode but older in the second mode should store nothing. If the screen accepted a match in either mode, the existing test would still pass.

I therefore want a case with the counts arranged the other way. The normal mode's g_GameSmlLevel1 is 3, g_GameSmlLevel1_nvwang is 5, and xing4_count_nvwang already holds 1. Winning level 3 with health 1.0 must leave both modes' stored progress exactly as it was. If the normal count were consulted, the rating could change from 1 to 3, or a count could move, and a comparison of the whole stored progress would show either. Checking a few named keys would be weaker, because it would miss an unexpected key that appears.

For the scene change, the existing test wins level 7 of scene 3 in the normal mode and expects levelOpenTable()[4][0] to be 1 and openLevelCount(4) to be 1. The level-open table is kept separately for each mode, and openLevelCount answers for the mode chosen at the moment of the call. A second-mode version therefore has to ask twice: once while the second mode is active, where the answer must be 1, and once after returning to the normal mode, where it must be 0.

The same test can pin the stored side. With game_level_count_nvwang at 3 and g_GameSmlLevel4_nvwang at 7, a win at full health should store 3 in xing38_count_nvwang, raise game_level_count_nvwang to 4 and create g_GameSmlLevel5_nvwang with 0. I seed the normal mode with a different position, scene count 1 and g_GameSmlLevel2 at 2, so that a write to the wrong set of keys is visible. g_GameLevel should also become 4, since the screen moves on to the newly opened scene.

The way the mode is switched also needs attention. Today the test assigns 1 to NvWangMoShi_type near its start and assigns 0 in its last line. Between the two stands an ASSERT_NE, which returns from the test function when it fails, so the final assignment is skipped and the global stays at 1. The comment in the test says that the bench's constructor resets the mode, so a later test that builds a bench is protected. A test in the same program that builds none would probably inherit the wrong mode.

Repeating the pair of assignments in two more tests would multiply that weakness. A small scope object that sets the mode in its constructor and restores 0 in its destructor handles the early return as well as the normal end. I considered an extra mode parameter on win() instead, but that function returns while the screen is still in use, so it would still leave the restoring to each caller. The scope object also lets the scene-change test end the second mode partway through, simply by closing a block.

Order matters for this object. It has to be created after the bench, because the bench's constructor would otherwise reset the mode to 0. Being declared later, it is also destroyed first, so the mode is back at 0 before the bench's destructor runs. That is the same order as with the present manual assignment at the end of the test.

Comparing whole stored states has one complication: storedProgress also returns g_GameMoney, which is not part of the comparison. The table-driven progress test already erases that key from both maps before comparing them. I prefer to have this in one helper that takes the mode, and to let the progress test use it for the state after the win. Its comparison stays as strict as before, because the expected map still drops the same key.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the _nvwang keys and of the separate tables. I leave out the last level of the game in the second mode, because what it should unlock there still has to be checked before a test fixes it.

@@ -53,6 +53,23 @@
     bench.show(screen);
     return screen;
 }
+
+/// The stored progress of one mode without the coins, which the star chain adds only later.
+std::map<std::string, int> progressWithoutCoins(bool nvwang = false) {
+    std::map<std::string, int> progress = storedProgress(nvwang);
+    progress.erase("g_GameMoney");
+    return progress;
+}
+
+/// Chooses the second mode while it lives and goes back to the normal mode afterwards, also when
+/// a failed ASSERT leaves the test early. Create it after the bench, which resets the mode.
+class SecondMode {
+public:
+    SecondMode() { NvWangMoShi_type = 1; }
+    ~SecondMode() { NvWangMoShi_type = 0; }
+    SecondMode(const SecondMode&) = delete;
+    SecondMode& operator=(const SecondMode&) = delete;
+};
 
 // Long enough for the three-star chain (3.88 s) to enable the buttons.
 constexpr float kChainDone = 4.5f;
@@ -218,10 +235,8 @@
         ASSERT_NE(win(bench, c.scene, c.level, c.hp), nullptr);
         // Only one frame has run since the screen was added, so this also requires progress to be
         // stored when the screen appears and not at the end of the star chain.
-        std::map<std::string, int> after = storedProgress();
-        after.erase("g_GameMoney"); // the coins come later in the chain
-        expected.erase("g_GameMoney");
-        EXPECT_EQ(after, expected);
+        expected.erase("g_GameMoney"); // the coins come later in the chain
+        EXPECT_EQ(progressWithoutCoins(), expected);
         EXPECT_EQ(g_GameLevel, c.sceneAfter);
     }
 }
@@ -234,6 +249,28 @@
     // and exactly one level of scene 4.
     EXPECT_EQ(levelOpenTable()[4][0], 1);
     EXPECT_EQ(openLevelCount(4), 1);
+}
+
+TEST(SuccessLayerTest, TheEighthLevelInTheSecondModeOpensTheNextSceneForThatModeOnly) {
+    ResultsBench bench;
+    // The normal mode stands at another scene and level, so a write to its keys would show.
+    seed({{"game_level_count", 1},
+          {"g_GameSmlLevel2", 2},
+          {"game_level_count_nvwang", 3},
+          {"g_GameSmlLevel4_nvwang", 7}});
+    const std::map<std::string, int> normal = progressWithoutCoins();
+    {
+        const SecondMode mode;
+        ASSERT_NE(win(bench, 3, 7, 1.0f), nullptr);
+        EXPECT_EQ(store()->getInteger("xing38_count_nvwang", -1), 3);
+        EXPECT_EQ(store()->getInteger("game_level_count_nvwang", -1), 4);
+        EXPECT_EQ(store()->getInteger("g_GameSmlLevel5_nvwang", -1), 0);
+        EXPECT_EQ(g_GameLevel, 4);
+        EXPECT_EQ(openLevelCount(4), 1);
+    }
+    // Back in the normal mode, openLevelCount() reads that mode's own table.
+    EXPECT_EQ(openLevelCount(4), 0);
+    EXPECT_EQ(progressWithoutCoins(), normal);
 }
 
 TEST(SuccessLayerTest, TheLastLevelOfTheGamePlaysTheAllPassAndUnlocksTheSecondModeEveryTime) {
@@ -370,7 +407,7 @@
     ResultsBench bench;
     // Set after the bench is built, because its constructor resets the mode to 0, and before the
     // win, so that the screen uses the second set of keys.
-    NvWangMoShi_type = 1;
+    const SecondMode mode;
     // The two modes start from different counts, 3 and 6, so a mix-up of keys would show. Only the
     // second mode's count may move, to 4.
     seed({{"g_GameSmlLevel1_nvwang", 3}, {"g_GameSmlLevel1", 6}});
@@ -379,8 +416,19 @@
     EXPECT_EQ(store()->getInteger("g_GameSmlLevel1_nvwang", -1), 4);
     EXPECT_EQ(store()->getInteger("g_GameSmlLevel1", -1), 6);
     EXPECT_FALSE(store()->hasKey("xing4_count"));
-    // The bench's destructor leaves the mode as it is, so it is put back here.
-    NvWangMoShi_type = 0;
+}
+
+TEST(SuccessLayerTest, TheSecondModeJudgesTheNewestLevelByItsOwnCount) {
+    ResultsBench bench;
+    const SecondMode mode;
+    // Level 3 is the newest level of the normal mode but an older one of the second mode, so the
+    // win must be stored in neither, and the old rating of 1 has to stay.
+    seed({{"g_GameSmlLevel1", 3}, {"g_GameSmlLevel1_nvwang", 5}, {"xing4_count_nvwang", 1}});
+    const std::map<std::string, int> normal = progressWithoutCoins();
+    const std::map<std::string, int> second = progressWithoutCoins(true);
+    ASSERT_NE(win(bench, 0, 3, 1.0f), nullptr);
+    EXPECT_EQ(progressWithoutCoins(), normal);
+    EXPECT_EQ(progressWithoutCoins(true), second);
 }
 
 TEST(SuccessLayerTest, TheScreenIsRecordedInGlobalWhileItLives) {
